The clipboard test for the Ask transcript uses a conversation with a single answer, so it cannot tell whether a copy takes the entry that was clicked. It also checks a rich copy asked for too early only before the page is ready, and never asks for a copy of an exchange that does not exist. A late or wrong copy would silently replace what the user has on the clipboard. The test should cover these cases for plain and rich copies, and it should say so directly when a copy button is missing from the page.

The test stores one finished exchange, loads it into `AskModel`, and checks what plain and rich copies leave on the clipboard. The happy path is pinned down well: the text, the formats and the rendered tags are all compared. The unusual situations around it are thin, and those are the ones where a copy can do harm, because a wrong write to the clipboard destroys something the user may still need.

The first gap is the single exchange. `model.exchanges().size()` is expected to be 1, the page is expected to show one section, and the click script takes the first `section.exchange button` that matches the action. The exchange id that travels back from the page to the model therefore has only one possible value. A handler that ignored the id and always copied the first entry would pass every check.

The second gap is the early rich copy. The test puts the marker `before` on the clipboard, calls `handle` with `copyRich`, runs the event loop once and finds the marker intact. At that moment the page does not exist in a usable state, so nothing could have arrived anyway. `ViewerController` documents that calls made before readiness wait and are replayed in order, with `html` as the exception that gives nothing at once. The dangerous regression is an `html` call that joins that queue, and it would only show after the page becomes ready.

Today such a delayed copy would meet the plain click that follows. The delayed copy carries the same Markdown as its text, so the wait for `text() == markdown` could be satisfied by the wrong event. The formats check might then fail or pass, depending on which write came last. Comparing with the marker again once the sections are drawn, and before anything is clicked, gives a clear answer. I also assert `isReady()` is false just before the early call, since the case means nothing if that precondition ever stops holding.

The third gap is an id that names no exchange. The ids come back from a web page, so the model has to cope with one that it does not know. `copyRich` in the model takes an `AskExchange`, so an unknown id probably ends at the look-up, but no check here holds it to that. I try the empty id and `no-such-exchange`, each with both copy actions, and expect the marker to survive. The outcome worth fixing is an untouched clipboard, so I do not look for an error text.

Checking that something does not happen needs some care, because there is no event to wait for. A fixed sleep would be slow and arbitrary. Instead I run a trivial script in the page after the calls and then process events. A request for HTML made earlier should be answered by then, because scripts sent to one page run in order. If the page ever rendered asynchronously, this would be a weaker barrier, but it is still much stronger than checking straight after the call. The header comment says that each step polls before it checks, so it has to explain these steps too.

For the second exchange I store another answer in the same conversation, built from the same Markdown constructs as the first: a bold word and a short list. That keeps the expected HTML within what the test already relies on, namely plain `<strong>` and `<li>` tags. The words differ, so neither answer can be mistaken for the other. A separate test would have to build the database, reader, annotations, profile, controller and model again only to click one more button, so extending this conversation is the better choice.

Once there are two entries, the click helper needs a position. I select `section.exchange` by index and look for the button inside that section. This depends on the order, so I assert that the model holds the stored exchanges in the order in which they were added. `AskRepository` returns exchanges in `idx` order and gives each new one a number after the highest, so that expectation has a documented basis. The page probably draws them in the order it receives them, and the copied text itself confirms it.

Take a handler that always uses the first entry as an example. Under the present lines, both clicks leave `**Grace** is *unearned* favour.` and its list on the clipboard, which is exactly what is expected. Under the new lines, `click(1, "copy")` would leave that same text there, while the wait asks for the answer that starts with `**Faith**`. The wait gives up after 10000 ms and the test fails. With the correct handler, the plain copy of the later answer also has to strip the HTML that the first rich copy left, so the formats list must again be `text/plain` alone.

The helper has a weakness of its own. Its script ends in 1 so that it has a plain result, but the result is thrown away. If the button is missing, `querySelector` gives null, `click()` throws, and the test only notices when the clipboard wait runs out. With the result compared, a successful click yields 1 and a failed script should convert to 0. The message then names the action and the entry. I use `EXPECT_EQ` here, because a fatal assertion inside a lambda would return only from the lambda.

The set-up has a similar blind spot: `session->id` and `exchange->id` are read without asking whether the store calls succeeded. With more rows being added, a failed insert should stop the test at that line, so I assert `ok()` on each result first, as the test already does for `updateExchange`.

The existing checks on the first answer stay as they are, and they run before the later entry is touched. What the test pins down in the end is that an early rich copy is dropped for good, an unknown id leaves the clipboard alone, and each click copies its own entry. All of this describes behaviour the program should already have, so only the test has to change.

@@ -4,7 +4,9 @@
  * then a ViewerController wrapped in a WebTranscriptViewer that is moved into AskModel. A click
  * travels from page to model to clipboard, while stored or streamed answers travel from model to
  * page. Neither trip is finished when the call returns, so each step polls with waitFor before it
- * checks. The page must be ready before its sections can be queried or clicked.
+ * checks. The page must be ready before its sections can be queried or clicked. Where the clipboard
+ * has to stay as it was there is nothing to wait for: those steps run the event loop or a script in
+ * the page first and then compare with a marker.
  */
 #include "Reader/FakeReaderPage.h"
 #include "WebRenderer/PageHarness.h"
@@ -44,11 +46,18 @@
     ASSERT_TRUE(database.ok());
     const AskRepository repo(*database);
     const QString markdown = QStringLiteral("**Grace** is *unearned* favour.\n\n- one\n- two");
+    // A second answer in other words, so that a copy of the wrong entry cannot pass for the right one.
+    const QString laterMarkdown = QStringLiteral("**Faith** comes by *hearing*.\n\n- three\n- four");
     auto session = repo.createSession(QStringLiteral("Grace"));
+    ASSERT_TRUE(session.ok());
     auto exchange = repo.addExchange(session->id, QStringLiteral("What is grace?"), {});
-    // Stored as done before the model exists, so the model loads a finished answer and nothing has
+    ASSERT_TRUE(exchange.ok());
+    auto later = repo.addExchange(session->id, QStringLiteral("What is faith?"), {});
+    ASSERT_TRUE(later.ok());
+    // Stored as done before the model exists, so the model loads finished answers and nothing has
     // to be sent.
     ASSERT_TRUE(repo.updateExchange(exchange->id, markdown, AskExchange::Status::done).ok());
+    ASSERT_TRUE(repo.updateExchange(later->id, laterMarkdown, AskExchange::Status::done).ok());
 
     ReaderSettingsStore settings(*database);
     ReaderController reader(*database, &settings, std::make_unique<FakeReaderPage>());
@@ -64,40 +73,61 @@
     options.viewer = std::make_unique<WebTranscriptViewer>(std::unique_ptr<ViewerController>(controller));
     options.workspaceRoot = dir->filePath(QStringLiteral("lib/claude-workspace"));
     AskModel model(&reader, &annotations, nullptr, std::move(options));
-    ASSERT_EQ(model.exchanges().size(), 1);
+    ASSERT_EQ(model.exchanges().size(), 2);
+    // The clicks below find an entry by its position, so the order matters.
+    ASSERT_EQ(model.exchanges().at(0).id, exchange->id);
+    ASSERT_EQ(model.exchanges().at(1).id, later->id);
 
     // A known marker: if it is still there after the rich copy, nothing was written.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Asked before the page is ready, so there is no rendered HTML to take. Running the event loop
     // once gives a queued copy the chance to show up before the marker is checked.
+    ASSERT_FALSE(controller->isReady());
     model.handle(QStringLiteral("copyRich"), exchange->id);
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "no page, no rich copy";
 
     controller->webView()->resize(700, 500);
     ASSERT_TRUE(waitFor([&] { return controller->isReady(); }, 30000));
-    // Readiness alone does not mean the entries are drawn, so this counts the sections: one stored
-    // exchange must give one section.
+    // Readiness alone does not mean the entries are drawn, so this counts the sections: two stored
+    // exchanges must give two sections.
     const auto shown = [&] {
         return evaluate(controller->page(), QStringLiteral("document.querySelectorAll('section.exchange').length"))
                    .toInt()
-            == 1;
+            == 2;
     };
     ASSERT_TRUE(waitFor(shown, 30000));
-    // The trailing 1 gives the script a plain result, since click() itself returns undefined.
-    const auto click = [&](const char* action) {
-        evaluate(controller->page(),
-            QStringLiteral("document.querySelector('section.exchange button[data-action=\"%1\"]').click(); 1")
-                .arg(QLatin1String(action)));
-    };
-
-    click("copy");
+    // Other calls made before the page was ready are replayed once it is. The early rich copy must not
+    // be: it would replace whatever was copied in the meantime.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "an early rich copy is dropped";
+
+    // An id that names no exchange has nothing to copy, so the marker stays.
+    for (const QString& id : { QString(), QStringLiteral("no-such-exchange") }) {
+        model.handle(QStringLiteral("copy"), id);
+        model.handle(QStringLiteral("copyRich"), id);
+        // Scripts of one page run in order: HTML asked for above would have come back before this one.
+        evaluate(controller->page(), QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "id: " << id.toStdString();
+    }
+
+    // click() itself returns undefined, so the trailing 1 tells that the button was there: without it
+    // the script throws before it gets that far.
+    const auto click = [&](int index, const char* action) {
+        const QString script = QStringLiteral("document.querySelectorAll('section.exchange')[%1]"
+                                              ".querySelector('button[data-action=\"%2\"]').click(); 1")
+                                   .arg(index)
+                                   .arg(QLatin1String(action));
+        EXPECT_EQ(evaluate(controller->page(), script).toInt(), 1) << "no " << action << " button in entry " << index;
+    };
+
+    click(0, "copy");
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == markdown; }, 10000));
     // Plain copy offers text alone. It also leaves the clipboard without HTML, which the next wait
     // depends on.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList { QStringLiteral("text/plain") });
 
-    click("copyRich");
+    click(0, "copyRich");
     // Waiting for the text would pass at once, because the plain copy already left the same
     // markdown there. Only the HTML tells that the second click has arrived.
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->mimeData()->hasHtml(); }, 10000));
@@ -109,6 +139,20 @@
     // The plain text beside the HTML is still the markdown source, for programs that paste text
     // only.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), markdown);
+
+    // The same two actions in the later entry copy that entry and not the first one.
+    click(1, "copy");
+    ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == laterMarkdown; }, 10000));
+    // The HTML of the first answer has to go as well, or a program that pastes HTML would get that.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList { QStringLiteral("text/plain") });
+
+    click(1, "copyRich");
+    ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->mimeData()->hasHtml(); }, 10000));
+    const QString laterHtml = QGuiApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(laterHtml.contains(QStringLiteral("<strong>Faith</strong>"))) << laterHtml.toStdString();
+    EXPECT_TRUE(laterHtml.contains(QStringLiteral("<li>three</li>"))) << laterHtml.toStdString();
+    EXPECT_FALSE(laterHtml.contains(QStringLiteral("<strong>Grace</strong>"))) << laterHtml.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), laterMarkdown);
 }
 
 // The transcript as a new user sees it in a real window under Xvfb, fed by the fake tool and a loopback
